The emulated FT2232 benchmarks report only a time and a label per row. A reader cannot tell whether a slow row comes from extra USB packets, from an answer that waits for the latency timer, or from the number of chip accesses. The serial clocking, which the bus model does not charge, is not mentioned either. Each benchmark should also report, per operation and without the set-up, its bulk IN packets, send-immediate commands, SPI transactions and the time its SPI bits need at the link's clock. A row should fail when the chip sees a different number of SPI transactions than its operation makes.

Every benchmark here has the same shape: it builds a `Bench`, runs one operation in the `for (auto _ : state)` loop, calls `state.SkipWithError` when a result is wrong, and finishes with `Label(state)`. The output is therefore a time and a text such as "full speed, bus timing". That says how long an operation takes but not what it does on the way.

The missing part matters because the operations differ mainly in their traffic. `EmulatedSixSingleReads` and `EmulatedMonitorTick` fetch the same registers, one as separate accesses and the other as one batch ended by a fence. `EmulatedBareExchange` is the floor that a tick is measured against. When one of these times moves, the first question is whether the operation now causes more packets, has lost its send-immediate, or merely costs more processor time. Today that has to be worked out by other means.

There is also a gap in what the time means. The device model documents that the engine acts at once on the bytes of an OUT transfer, so clocking the SPI bits takes no modelled time. A real bridge shifts those bits at `kSpiClockHz`, which is 1.5 MHz. The timed rows leave that share out without saying so, and I want the output to show its size next to the measured time.

The write benchmark has a further weakness. `WriteRegister` reports success when the whole frame went out, and the loop checks only that result. If the frames went out but did not form a proper access at the chip, the row would still print a good-looking time. The simulated chip counts its complete SPI transactions, so the benchmark can confirm that the work it times really happens.

The emulated device already exposes what I need. `bulkInPackets()` counts the packets of channel A, `WithEngine` gives access to `sendImmediateCount()` and `clockedBits()`, and `WithChip` gives access to `transactionCount()`. I collect these four totals in a small `Traffic` struct, filled by `TrafficOf`. The figures come from the model itself, not from a second estimate made in the benchmark.

All four are running totals, and the `Bench` constructor has already opened the bridge and started a move by the time a benchmark function gets control. Reporting raw totals would mix that set-up into the result, and the error would be largest for short runs. So `TrafficMeter` takes a snapshot when it is constructed, immediately before the loop, and `Report` subtracts it from a second snapshot taken after the loop. Both snapshots lie outside the loop that the library times, so they add nothing to the measured time.

For the output I use the library's own `state.counters` with `benchmark::Counter::kAvgIterations`. The library then divides each total by the number of iterations, and the values appear as columns of the same row. Extending the label text would be the other obvious way, but numbers inside a label are awkward to compare between runs or to process from the JSON output, and I would have to do the averaging myself.

A `COUNTER` read makes a good example. Currently `EmulatedReadRegister` shows only its time and label. The SPI part of that access is six bytes, two for the command and register number and four for the value, so 48 bits. With the meter the row also shows `spi_frames` as 1 and `spi_us` as 32, because 48 bits at 1.5 MHz take 32 microseconds. `send_imm` should be 0, since a single register frame carries no send-immediate. That points directly at the latency timer as the thing the answer waits for.

The six reads of a monitor tick are the second example. Their register widths are 4, 4, 2, 2, 4 and 2 bytes, and with two leading bytes each they make 30 bytes, or 240 bits. Both `EmulatedSixSingleReads` and `EmulatedMonitorTick` should therefore show `spi_frames` as 6 and `spi_us` as 160. The difference lies in `send_imm`, which should be 0 for the single reads and 1 for the batch, and in `in_packets`. The two rows then explain each other: the chip work is equal and only the USB side differs.

I do not want to predict `in_packets` in the code. The bridge also sends packets that hold only the two status bytes when its latency timer runs out, so the average depends on the speed, the timing argument and the scheduling of the host. It may well be a fraction. It is useful as a reported value but unsuitable as a pass condition, so it stays informational, as do `send_imm` and `spi_us`.

The number of SPI transactions is different, because it follows from the operation alone. Each benchmark passes its expected count to the meter: 1 for the single read, the single write and the bare exchange, and 6 for both monitor forms. `Report` compares the counted transactions with that number times `state.iterations()`. With 1000 iterations of a monitor tick it expects 6000, and 5999 would mark the row as failed through `SkipWithError`, as the file already does for a failed access. I compare the integer totals and not the averages, so a single missing access in a long run is not lost in rounding.

The bare exchange needs care about where the meter sits. `clockedBits()` counts since the engine's last reset, and this benchmark closes the link and opens its own channel first. A snapshot taken at the top of the function could be larger than the later total, and the unsigned subtraction would wrap. I construct the meter after the channel is open and in MPSSE mode, and I call `Report` before `channel->Close()`, because closing probably resets the engine too. For this reason `Report` is an explicit call and not the work of a destructor, which would run after the close.

The same benchmark does not program a clock divisor on its own channel, so I define `spi_us` as the time of the bits at the link's clock, not at whatever divisor the engine currently holds. That keeps the column comparable across all rows. The comment says this, and it also says that the row's time does not contain the value, so nobody reads it as part of the measurement.

What deserves checking is that all rows still complete at both speeds and with both timing arguments, that `spi_frames` shows exactly 1 or 6, and that `spi_us` is the same in all four variants of one benchmark. The operations, their failure messages, the labels and the registered arguments stay as they are, so times remain comparable with earlier figures. The two simulator headers are included directly, because the code now names `sim::MpsseEngine` and `sim::SimChip` itself.

@@ -23,6 +23,8 @@
 #include "emu/emulated_bus.h"
 #include "emu/ft2232_device.h"
 #include "emu/preload.h"
+#include "sim/mpsse_engine.h"
+#include "sim/sim_chip.h"
 #include "usb/clock.h"
 #include "usb/ftdi_library.h"
 #include "usb/mpsse.h"
@@ -36,24 +38,89 @@
     bench::LabelEmulated(state);
 }
 
+// What has crossed the emulated bridge up to one moment, as running totals.
+struct Traffic {
+    uint64_t inPackets = 0;       // bulk IN packets of channel A, status-only ones included
+    uint64_t sendImmediates = 0;  // send-immediate commands the engine executed
+    uint64_t spiFrames = 0;       // complete SPI transactions the chip saw
+    uint64_t spiBits = 0;         // bits clocked since the engine's last reset
+};
+
+Traffic TrafficOf(const Bench& bench) {
+    Traffic traffic;
+    traffic.inPackets = bench.device->bulkInPackets();
+    bench.device->WithEngine([&traffic](const sim::MpsseEngine& engine) {
+        traffic.sendImmediates = engine.sendImmediateCount();
+        traffic.spiBits = engine.clockedBits();
+    });
+    traffic.spiFrames = bench.device->WithChip(
+        [](const sim::SimChip& chip) { return chip.transactionCount(); });
+    return traffic;
+}
+
+// Counts the traffic of a benchmark's loop and shows it beside the time, per operation:
+// in_packets, send_imm (0: the answer waits for the latency timer), spi_frames, and spi_us,
+// the time the SPI bits take at the link's clock. The model clocks them at once, so the
+// row's time does not contain spi_us.
+// Make it right before the loop, when the set-up is done, and report right after the loop:
+// a reset of the engine in between would start its bit count again.
+class TrafficMeter {
+  public:
+    // `framesPerOperation`: the SPI transactions one iteration makes.
+    TrafficMeter(const Bench& bench, uint64_t framesPerOperation)
+        : bench_(bench), framesPerOperation_(framesPerOperation), before_(TrafficOf(bench)) {}
+
+    // Sets the counters; the benchmark fails when the chip saw another number of SPI
+    // transactions than its iterations make.
+    void Report(benchmark::State& state) const {
+        const Traffic after = TrafficOf(bench_);
+        const uint64_t frames = after.spiFrames - before_.spiFrames;
+        if (frames != framesPerOperation_ * static_cast<uint64_t>(state.iterations())) {
+            state.SkipWithError("the chip saw another number of SPI transactions");
+        }
+        state.counters["in_packets"] = PerOperation(after.inPackets - before_.inPackets);
+        state.counters["send_imm"] = PerOperation(after.sendImmediates - before_.sendImmediates);
+        state.counters["spi_frames"] = PerOperation(frames);
+        state.counters["spi_us"] = PerOperation(after.spiBits - before_.spiBits, kSpiBitUs);
+    }
+
+  private:
+    static constexpr double kSpiBitUs = 1e6 / kSpiClockHz;  // one SPI bit, in microseconds
+
+    // The total in units of `unit`, averaged over the iterations by the library.
+    static benchmark::Counter PerOperation(uint64_t total, double unit = 1.0) {
+        return benchmark::Counter(static_cast<double>(total) * unit,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    const Bench& bench_;
+    const uint64_t framesPerOperation_;
+    const Traffic before_;
+};
+
 void EmulatedReadRegister(benchmark::State& state) {
     Bench bench(state);
     uint32_t value = 0;
+    const TrafficMeter meter(bench, 1);
     for (auto _ : state) {
         const int32_t result = bench.link->ReadRegister(reg::COUNTER.number, 4, value);
         if (result != RESULT_OK) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(value);
     }
+    meter.Report(state);
     Label(state);
 }
 
 void EmulatedWriteRegister(benchmark::State& state) {
     Bench bench(state);
     uint32_t value = 0;
+    // A write's result only says that the frame went out; the meter checks that the chip saw it.
+    const TrafficMeter meter(bench, 1);
     for (auto _ : state) {
         const int32_t result = bench.link->WriteRegister(reg::PRESET_AMOUNT.number, 4, ++value);
         if (result != RESULT_OK) state.SkipWithError("write failed");
     }
+    meter.Report(state);
     Label(state);
 }
 
@@ -65,6 +132,7 @@
     uint32_t value = 0;
     double speed = 0.0;
     StatusBits bits{};
+    const TrafficMeter meter(bench, 6);
     for (auto _ : state) {
         int32_t result = bench.link->Read(reg::STATUS, value);
         result |= bench.link->Read(reg::COUNTER, value);
@@ -75,6 +143,7 @@
         benchmark::DoNotOptimize(speed);
         benchmark::DoNotOptimize(bits);
     }
+    meter.Report(state);
     Label(state);
 }
 
@@ -83,6 +152,7 @@
 // purges; a reading that failed its fence would fail here and purge before the next.
 void EmulatedMonitorTick(benchmark::State& state) {
     Bench bench(state);
+    const TrafficMeter meter(bench, 6);
     for (auto _ : state) {
         const MonitorReading reading = ReadMonitor(*bench.link);
         if (reading.statusResult != RESULT_OK || reading.counterResult != RESULT_OK ||
@@ -91,6 +161,7 @@
         }
         benchmark::DoNotOptimize(reading);
     }
+    meter.Report(state);
     Label(state);
 }
 
@@ -113,6 +184,8 @@
                        std::span<uint8_t, kMaxFrameBytes>(out.data(), kMaxFrameBytes));
     out[size] = mpsse::SEND_IMMEDIATE;
     std::array<uint8_t, kMaxAnswerBytes> answer{};
+    // Only now: opening the channel may have reset the engine and its bit count.
+    const TrafficMeter meter(bench, 1);
     for (auto _ : state) {
         uint32_t written = 0;
         uint32_t received = 0;
@@ -121,6 +194,7 @@
         if (received != answer.size()) state.SkipWithError("the answer did not come whole");
         benchmark::DoNotOptimize(answer);
     }
+    meter.Report(state);  // before the close, which may reset the engine again
     channel->Close();
     Label(state);
 }
